Where the edit tests check both the start and the length of the selection, they do it with two unrelated assertions, and the same pair is repeated in several tests. When only one of the two numbers is wrong, the failure shows that number alone, so the reader cannot tell which selection the edit really had. The table of caret cases also ends each row with two bare integers that are easy to swap. Please have these tests compare the selection as a whole and report start and length together, without weakening any check.

A selection in these tests is always two numbers, SelStart() and SelLength(), and the tests treat them as strangers. The same pair of EXPECT_EQ lines stands after SetText("replaced"), after the click at At(1), after the second focus change with SetSelStart(2), and at the end of the loop over the caret cases. Each pair asks a single question, namely what is selected now, but has to spell it out as two assertions.

The repetition costs more than typing. EXPECT_EQ prints only the values it was given, so when one number is right and the other is wrong, the right one never appears. The table has a related weakness: CaretCase declares int selStart, selLength, and a row such as "ctrl left from the end" finishes with 8, 0 right after its nested key lists. Nothing in the row groups those two integers or sets them apart from the rest.

I take the "shift home" case, which expects start 0 and length 14, and suppose the edit wrongly selected start 0 and length 13. Today the first assertion passes silently and the second reports 13 against 14, with no word about where the selection begins. If the edit gave start 1 and length 13 instead, there would be two separate failures to put together. With a combined value, both situations give one failure: the first shows "start 0, length 13" against "start 0, length 14", and the second shows "start 1, length 13" against the same expectation. A correct edit gives equal values and passes, as it does now.

So I introduce a small value type, SelRange, with a start and a length, a defaulted equality operator and a stream operator that gtest uses for printing. TProbeEdit is the natural home for reading it, because that class already exists to show the tests something about the edit. Its Selection() simply returns SelStart() and SelLength(), both of which are public on TCustomEdit, so the tests still go through the same accessors as before. The comment above the class mentions only the caret, so it has to mention the selection as well.

The obvious alternative is a fixture function that takes the expected start and length and holds the two EXPECT_EQ lines. It would shorten the tests, but a failure would then point into the helper and not at the test line, unless every call also set up a trace. It would also keep the two numbers apart in the message, which is the very thing I want to fix. Returning a value leaves EXPECT_EQ at the call site, so the reported line stays useful.

CaretCase should hold a SelRange too; otherwise the loop would have to assemble one from two loose integers. The rows could keep their flat form, since brace elision would still initialise the nested aggregate, but writing {8, 0} makes the grouping visible and avoids a possible missing-braces warning. All expected numbers stay exactly as they are, from {0, 0} for "home" to {0, 15} for "ctrl a". The key lists and case names are untouched.

There are two details of C++ and gtest to respect. The expected value has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split SelRange{0, 0} at its comma. The stream operator has to be found by argument-dependent lookup, so I declare it as a friend inside the struct. The defaulted equality needs C++20, which is already in use, since TPoint and TRect declare theirs the same way.

No check loses strength: two SelRange values are equal exactly when both the starts and the lengths are equal, which is what each pair of assertions demanded. The visible difference is that a mismatch in both numbers counts as one failure where it used to count as two. Assertions that look at only one aspect of the selection are not part of this duplication, so I leave them alone. No new test case is needed, because the existing cases already exercise the comparison with empty, partial and complete selections.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// Shows where the edit draws its caret.
+// A selection as one value, so that a failed check shows its start and length together.
+struct SelRange {
+  int start, length;
+  friend bool operator==(const SelRange&, const SelRange&) = default;
+  // gtest prints the range through this.
+  friend std::ostream& operator<<(std::ostream& os, const SelRange& r) {
+    return os << "start " << r.start << ", length " << r.length;
+  }
+};
+
+// Shows where the edit draws its caret, and what it has selected.
 class TProbeEdit : public TEdit {
 public:
   using TEdit::TEdit;
+  SelRange Selection() const { return {SelStart(), SelLength()}; }
   // Gives the x of the selection's end, which is the caret when nothing is selected or when the
   // selection was made towards the right.
   int CaretX() { return XOf(static_cast<std::size_t>(SelStart() + SelLength())); }
@@ -100,8 +111,7 @@
   // Three keystrokes and one for SetText, which counts as a single change whatever its length.
   EXPECT_EQ(changes_, 4);
   EXPECT_FALSE(edit_.Modified());
-  EXPECT_EQ(edit_.SelStart(), 0);
-  EXPECT_EQ(edit_.SelLength(), 0);
+  EXPECT_EQ(edit_.Selection(), (SelRange{0, 0}));
   SetWindowText(edit_.Handle(), "from outside");  // the window's text is the edit's
   EXPECT_EQ(edit_.Text(), "from outside");
   EXPECT_EQ(changes_, 5);
@@ -110,21 +120,21 @@
 struct CaretCase {
   const char* name;
   std::vector<std::vector<int>> keys;  // each a combination
-  int selStart, selLength;
+  SelRange selection;
 };
 
 TEST_F(EditTest, KeysMoveTheCaretAndShiftSelects) {
   // The text has 15 characters and its words start at 0, 4, 8 and 14. Ctrl+Left twice from the end
   // therefore stops at 14 and then at 8, and Ctrl+Right from the start lands on 4, past the blank.
   const std::vector<CaretCase> cases = {
-      {"home", {{VK_HOME}}, 0, 0},
-      {"shift right twice", {{VK_HOME}, {VK_SHIFT, VK_RIGHT}, {VK_SHIFT, VK_RIGHT}}, 0, 2},
-      {"shift home", {{VK_LEFT}, {VK_SHIFT, VK_HOME}}, 0, 14},
-      {"ctrl left from the end", {{VK_CONTROL, VK_LEFT}, {VK_CONTROL, VK_LEFT}}, 8, 0},
-      {"ctrl right from home", {{VK_HOME}, {VK_CONTROL, VK_RIGHT}}, 4, 0},
-      {"ctrl shift right", {{VK_HOME}, {VK_CONTROL, VK_SHIFT, VK_RIGHT}}, 0, 4},
-      {"left collapses a selection to its start", {{VK_SHIFT, VK_HOME}, {VK_LEFT}}, 0, 0},
-      {"ctrl a", {{VK_HOME}, {VK_CONTROL, VK_A}}, 0, 15},
+      {"home", {{VK_HOME}}, {0, 0}},
+      {"shift right twice", {{VK_HOME}, {VK_SHIFT, VK_RIGHT}, {VK_SHIFT, VK_RIGHT}}, {0, 2}},
+      {"shift home", {{VK_LEFT}, {VK_SHIFT, VK_HOME}}, {0, 14}},
+      {"ctrl left from the end", {{VK_CONTROL, VK_LEFT}, {VK_CONTROL, VK_LEFT}}, {8, 0}},
+      {"ctrl right from home", {{VK_HOME}, {VK_CONTROL, VK_RIGHT}}, {4, 0}},
+      {"ctrl shift right", {{VK_HOME}, {VK_CONTROL, VK_SHIFT, VK_RIGHT}}, {0, 4}},
+      {"left collapses a selection to its start", {{VK_SHIFT, VK_HOME}, {VK_LEFT}}, {0, 0}},
+      {"ctrl a", {{VK_HOME}, {VK_CONTROL, VK_A}}, {0, 15}},
   };
   for (const CaretCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,8 +148,7 @@
       else if (combo.size() == 2) ui_.KeyCombination({combo[0], combo[1]});
       else ui_.KeyCombination({combo[0], combo[1], combo[2]});
     }
-    EXPECT_EQ(edit_.SelStart(), c.selStart);
-    EXPECT_EQ(edit_.SelLength(), c.selLength);
+    EXPECT_EQ(edit_.Selection(), c.selection);
   }
 }
 
@@ -196,8 +205,7 @@
   edit_.SetText("alpha beta");
   ui_.Click(At(1));
   EXPECT_TRUE(edit_.Focused());
-  EXPECT_EQ(edit_.SelStart(), 0);
-  EXPECT_EQ(edit_.SelLength(), 0);  // a click selects nothing, whatever AutoSelect says
+  EXPECT_EQ(edit_.Selection(), (SelRange{0, 0}));  // a click selects nothing, whatever AutoSelect says
   // The drag ends far beyond the last letter; the selection stops at the end of the text, which is
   // 10 characters.
   ui_.Drag(At(1), At(edit_.Area().Width() - 2));
@@ -224,8 +232,7 @@
   edit_.SetSelStart(2);
   other.SetFocus();
   edit_.SetFocus();
-  EXPECT_EQ(edit_.SelStart(), 2);  // the caret stays where it was
-  EXPECT_EQ(edit_.SelLength(), 0);
+  EXPECT_EQ(edit_.Selection(), (SelRange{2, 0}));  // the caret stays where it was
 }
 
 TEST_F(EditTest, MaxLengthReadOnlyAndCharCaseLimitWhatTypingDoes) {
